In the Selection Menu end-to-end test, each wait for text on the terminal screen repeats the same wait and the same screen dump. When the expected text is computed, such as a contact's name or the padded count, a failure shows only the C++ expression, not the text that was missing. State the wait once, and have each failure give both the expected text and the screen.

The test drives the program through a TmuxPane and checks its progress by waiting for text. Sixteen checks have the form pane.WaitFor(...) followed by << pane.Screen(), eleven under ASSERT_TRUE and five under EXPECT_TRUE. The screen dump has to be written again at every check, and a new step that leaves it out would fail with no view of the terminal. The repetition also buries the part that differs from step to step, which is the text being awaited.

The second weakness lies in what a failure says. WaitFor returns a plain bool, so GoogleTest can print only the source expression and the value false. That is enough for a literal such as "Description Look-up", but not for a computed text. Suppose there are 42 carriers. The count check then waits for "Contact by Selection", 23 blanks and "42", yet a failure prints the expression with std::string(25 - count.size(), ' ') and count in it, so the reader has to work out the text. A failing check on carriers[17] likewise prints that subscript and leaves the name out.

I want one helper, PaneShows, that takes the pane and the text and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the quoted text and then pane.Screen(). For the 42 carriers the message then contains the heading, the 23 blanks and the number exactly as they were searched for. For carriers[17] it contains the name itself. The leading :: is needed because this code sits inside the brinmore namespace, where a bare testing means the project's own test support.

A void helper with the assertion inside it would be shorter to call, but a fatal ASSERT_TRUE there would return only from the helper, and the test would go on pressing keys on the wrong screen. It would also report the helper's line instead of the step's line. Returning a result leaves the choice between ASSERT_TRUE and EXPECT_TRUE at each step, so the fatal checks still stop the test and the five checks on the list contents still let it continue. Changing WaitFor itself would reach into shared support code that other tests probably use, which is more than this test needs.

The awaited texts, the keys and their order stay as they are, and the helper calls WaitFor with its default limit, so passing runs behave as before. As today, the screen is captured for the message only after a wait has failed. That capture comes slightly later than the last search, so a text that arrives in between could appear in the dump of a failed check; the present form has the same property. The check on pane.started() stays separate, since it waits for no text. No new case is needed, because the existing sixteen checks exercise the helper's success path. Its failure path can be confirmed by temporarily awaiting a text that the program does not show.

@@ -48,6 +48,13 @@
   return names;
 }
 
+// Waits for the text on the pane's screen; a failure names the text and
+// shows the screen.
+::testing::AssertionResult PaneShows(const TmuxPane& pane, const std::string& text) {
+  if (pane.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << pane.Screen();
+}
+
 TEST(SelectionE2E, SelectByADescriptionAndPageThroughTheSelection) {
   if (!testing::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const std::string program = testing::ProgramPath();
@@ -60,45 +67,45 @@
 
   TmuxPane pane(dir.path(), {program});
   ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.WaitFor("Selection Menu")) << pane.Screen();
+  ASSERT_TRUE(PaneShows(pane, "Selection Menu"));
   for (int i = 0; i < 6; ++i) pane.Keys({"Down"});
   pane.Keys({"Enter"});
-  ASSERT_TRUE(pane.WaitFor("CREATE NEW SELECTION")) << pane.Screen();
+  ASSERT_TRUE(PaneShows(pane, "CREATE NEW SELECTION"));
   pane.Keys({"Down", "Enter"});
-  ASSERT_TRUE(pane.WaitFor("Search Matching ONE Description")) << pane.Screen();
+  ASSERT_TRUE(PaneShows(pane, "Search Matching ONE Description"));
   // "golf": not a description, so the list opens at Golf Outing to pick it.
   pane.Text("golf");
   pane.Keys({"Enter"});
-  ASSERT_TRUE(pane.WaitFor("Description Look-up")) << pane.Screen();
+  ASSERT_TRUE(PaneShows(pane, "Description Look-up"));
   pane.Keys({"Enter"});
-  ASSERT_TRUE(pane.WaitFor("First Description  :" + kDescription)) << pane.Screen();
+  ASSERT_TRUE(PaneShows(pane, "First Description  :" + kDescription));
   for (int i = 0; i < 3; ++i) {
     pane.Text(kDescription);
     pane.Keys({"Enter"});
   }
-  ASSERT_TRUE(pane.WaitFor("Fourth Description :" + kDescription)) << pane.Screen();
+  ASSERT_TRUE(PaneShows(pane, "Fourth Description :" + kDescription));
   pane.Keys({"Enter"});
 
-  ASSERT_TRUE(pane.WaitFor("Contact by Selection")) << pane.Screen();
+  ASSERT_TRUE(PaneShows(pane, "Contact by Selection"));
   const std::string count = std::to_string(carriers.size());
-  EXPECT_TRUE(pane.WaitFor("Contact by Selection" + std::string(25 - count.size(), ' ') + count)) << pane.Screen();
-  EXPECT_TRUE(pane.WaitFor("║    " + carriers.front())) << pane.Screen();
+  EXPECT_TRUE(PaneShows(pane, "Contact by Selection" + std::string(25 - count.size(), ' ') + count));
+  EXPECT_TRUE(PaneShows(pane, "║    " + carriers.front()));
   pane.Keys({"PageDown"});
-  EXPECT_TRUE(pane.WaitFor(carriers[17])) << pane.Screen();
+  EXPECT_TRUE(PaneShows(pane, carriers[17]));
   pane.Keys({"C-PageDown"});
-  EXPECT_TRUE(pane.WaitFor(carriers.back())) << pane.Screen();
+  EXPECT_TRUE(PaneShows(pane, carriers.back()));
   pane.Keys({"Escape"});
-  ASSERT_TRUE(pane.WaitFor("CREATE NEW SELECTION")) << pane.Screen();
+  ASSERT_TRUE(PaneShows(pane, "CREATE NEW SELECTION"));
 
   // The selection stays: "View Last Selection" lists it again.
   pane.Keys({"Up", "Enter"});
-  ASSERT_TRUE(pane.WaitFor("Contact by Selection")) << pane.Screen();
-  EXPECT_TRUE(pane.WaitFor("║    " + carriers.front())) << pane.Screen();
+  ASSERT_TRUE(PaneShows(pane, "Contact by Selection"));
+  EXPECT_TRUE(PaneShows(pane, "║    " + carriers.front()));
   pane.Keys({"Escape"});
-  ASSERT_TRUE(pane.WaitFor("CREATE NEW SELECTION")) << pane.Screen();
+  ASSERT_TRUE(PaneShows(pane, "CREATE NEW SELECTION"));
   pane.Keys({"Escape"});
   pane.Keys({"End", "Enter"});
-  ASSERT_TRUE(pane.WaitFor("EXIT rc=0")) << pane.Screen();
+  ASSERT_TRUE(PaneShows(pane, "EXIT rc=0"));
 }
 
 }  // namespace
